The window-shape tests can pass without checking what they promise. A named node that has not been laid out yet has an empty rectangle at the origin, and that counts as lying inside the window. A saved picture only has to exist, so an empty or wrongly sized file passes. In the online match, only the room's creator has its board checked. The named nodes should be measured with a current layout and must have a real size. Saved pictures must be PNG files of the window's size. The joining player's online board should be checked and pictured too.

These tests exist to say that a screen is whole at a given window size, so the two helpers, `ExpectInside` and `Shoot`, carry nearly all of their meaning. Both accept more than they seem to. `ExpectInside` finds one node by name, reads `ScreenRect()` and compares its four edges with the window. `Shoot` removes an old picture, takes a new one and checks that a file exists.

The first gap is in when the rectangle is measured. `ScreenRect()` gives the result of the last layout pass, and the engine runs that pass before input and before drawing. This client keeps drawing off unless a screenshot is asked for, so a node that is created or activated during a frame's update has probably not been laid out when that frame ends.

Two checks fall into exactly that moment. `CopyCode` is measured directly after the wait for the room code, and `ReconnectOverlay` directly after the wait that finds the node. In both places the picture, which would force a drawn frame, is taken only after the check. Depending on the frame in which the node appears, the check can therefore read a rectangle that no layout pass has filled in.

Such a rectangle passes. A fresh `RectTransform` holds an empty local rectangle and an identity matrix, so its screen rectangle should be x 0, y 0, width 0 and height 0. In the 1080 by 1920 window the present comparisons are 0 against -0.5 for the left and top edges, 0 against 1080.5 for the right edge and 0 against 1920.5 for the bottom edge. All four hold, although nothing has been measured. An overlay that is really 1200 wide in that window would go unnoticed.

The direct cure is to call `UpdateLayout()` on the client's engine before reading any rectangle. It is public and is the same pass that a frame runs. With it, an overlay that covers the window reads as 1080 by 1920 and passes on its real edges, while one that is 1200 wide and starts at 0 fails on its right edge.

I could pump another frame before measuring instead, as the board checks do with `Frame(1.0)`. For the overlay that is the wrong tool: a frame advances the clock and lets the network move on, so the reconnection might finish and the overlay might be gone. A bare layout pass leaves the game state where the wait found it. Since two clients share one thread in the online test, I also bind the engine being measured for the length of the helper, as a frame does for itself.

A fresh layout still leaves one hole, because a node inside the window whose size really is zero satisfies every edge comparison. So I also require a positive width and height. I take these from `Rect().Size()`, the size in the node's own space, and not from the screen rectangle. The screen rectangle includes scale, and a panel that grows into view might briefly have a tiny screen size without being broken. The question here is whether the node was given a size at all.

The edge comparisons keep their half pixel of slack, because layout rounding is unchanged by any of this. In a window 1080 wide, a right edge at 1080.5 still passes and one at 1081 still fails. The helper takes a list of names, so one layout pass serves the whole group and the loops in the tests disappear. A missing node must not hide the rest of its group, so it is recorded as a failure and the helper goes on to the next name, which matches what the loops do today.

The second gap is in the pictures. They are for people to look at, but `EXPECT_TRUE(std::filesystem::exists(file))` is satisfied by a file of zero bytes, or by a picture taken at some other size. For tests about window shapes, a picture of the wrong shape is precisely the mistake that must not slip through.

A PNG file states its size near the start: an eight-byte signature, the length and name of the IHDR chunk, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with the standard library is enough, so no image decoder is needed. For the 1920 by 1080 window the four width bytes are 0, 0, 7 and 128, which make 7 * 256 + 128 = 1920, and the height bytes 0, 0, 4 and 56 make 1080. A file that is too short or has another signature yields 0 by 0, which differs from each window in the table.

Comparing that size with `GetParam().screen` ties the picture to the shape under test. I keep the existence check in front of it, because a missing file and a wrong size are different faults and deserve different messages. Comparing pixels with stored reference pictures would be far stricter, but it would break on any harmless change of artwork, and it is not what these pictures are for.

The third gap is the second player. Both clients run at the shape under test and both are waited for until `LocalColor()` is zero or more, yet only `a` has its board measured. The joining player holds another seat, so its screen is drawn from the other side of the match, and a layout fault that depends on the local colour would stay hidden.

The same five names apply to `b`, since it runs the same match screen. I give `b` the same one-second frame that `a` gets before its check, so that both boards have the same time to settle. A trace with the player's role is needed, because otherwise a failure on `Seat2` would not say whose screen is wrong. The second board also gets a picture under a name of its own, so it does not overwrite the first player's.

What the tests should pin down is then clear: each group of names is measured on a current layout, each of those nodes has a real size, and each picture matches its window. The waits, the taps and the order of the steps stay as they are. One thing deserves attention on the first run: `CopyCode` and `ReconnectOverlay` may be measured properly there for the first time, so a failure on either would probably point at a real layout fault and not at the helper.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "engine/engine.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/ui/text_input.hpp"
 #include "lobby/lobby_controller.hpp"
@@ -32,6 +39,23 @@
 // Phone portrait, tablet portrait, desktop landscape and a square window.
 constexpr Shape kShapes[] = {
     {"9x16", {1080, 1920}}, {"3x4", {1440, 1920}}, {"16x9", {1920, 1080}}, {"1x1", {1200, 1200}}};
+
+// The size that a PNG file states for its picture; 0 x 0 for a file that is missing, cut short
+// or no PNG. A PNG starts with an eight-byte signature and the length and name of its IHDR
+// chunk; the width and the height follow as big-endian 32-bit numbers.
+engine::ScreenSize PictureSize(const std::filesystem::path& file) {
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {};
+    const auto numberAt = [&head](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 // The whole game app at every window shape against a real server: each screen is drawn
 // whole inside the window (the pictures are for people to look at), and what the player
@@ -60,30 +84,46 @@
         std::filesystem::remove(file);
         client.Screenshot(file);
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // The picture shows the whole window, so it has the window's size.
+        const engine::ScreenSize picture = PictureSize(file);
+        EXPECT_EQ(picture.width, GetParam().screen.width) << file;
+        EXPECT_EQ(picture.height, GetParam().screen.height) << file;
     }
 
-    // The named node's rectangle lies inside the window.
-    void ExpectInside(GameClient& client, const char* name) {
-        engine::Node* node = client.Engine().FindNode(name);
-        // A fatal assertion in a helper returns from the helper alone; the calling test is marked
-        // failed but goes on to its next step.
-        ASSERT_NE(node, nullptr) << name;
-        const engine::RectF rect = node->Rect().ScreenRect();
+    // Each named node has a size, and its rectangle lies inside the window.
+    void ExpectInside(GameClient& client, std::initializer_list<const char*> names) {
+        engine::Engine& engine = client.Engine();
+        // Rectangles come from the last layout pass, which runs before a frame's input and
+        // drawing. A node shown later in that frame may still have an empty rectangle, which
+        // would pass as inside. Laying out here, without another frame, keeps the game's state.
+        const engine::Engine::Binding binding(engine);
+        engine.UpdateLayout();
         const engine::ScreenSize screen = GetParam().screen;
-        EXPECT_GE(rect.x, -0.5f) << name;
-        EXPECT_GE(rect.y, -0.5f) << name;
-        // Half a pixel of slack absorbs layout rounding: in a window 1080 wide, a right edge at
-        // 1080.5 passes and one at 1081 fails.
-        EXPECT_LE(rect.x + rect.width, static_cast<float>(screen.width) + 0.5f) << name;
-        EXPECT_LE(rect.y + rect.height, static_cast<float>(screen.height) + 0.5f) << name;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const engine::Node* node = engine.FindNode(name);
+            // A missing node is a failure, but the names after it are still checked.
+            EXPECT_NE(node, nullptr);
+            if (!node) continue;
+            // The size in the node's own space, which an animated scale does not change.
+            const engine::Vec2 size = node->Rect().Size();
+            EXPECT_GT(size.x, 0.0f);
+            EXPECT_GT(size.y, 0.0f);
+            const engine::RectF rect = node->Rect().ScreenRect();
+            EXPECT_GE(rect.x, -0.5f);
+            EXPECT_GE(rect.y, -0.5f);
+            // Half a pixel of slack absorbs layout rounding: in a window 1080 wide, a right edge
+            // at 1080.5 passes and one at 1081 fails.
+            EXPECT_LE(rect.x + rect.width, static_cast<float>(screen.width) + 0.5f);
+            EXPECT_LE(rect.y + rect.height, static_cast<float>(screen.height) + 0.5f);
+        }
     }
 };
 
 TEST_P(WindowShapesTest, LobbySettingsAndALocalMatchAreWhole) {
     GameClient a{server.ClientSettings(), NewDataFolder(), GetParam().screen};
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Lobby() && a.Lobby()->CurrentProfile(); }));
-    for (const char* name : {"Header", "PlayOnline", "PlayOffline", "Settings", "Status"})
-        ExpectInside(a, name);
+    ExpectInside(a, {"Header", "PlayOnline", "PlayOffline", "Settings", "Status"});
     Shoot(a, "lobby-home");
     ASSERT_TRUE(a.Tap("Settings"));
     a.Frame();
@@ -93,8 +133,7 @@
     ASSERT_TRUE(a.Tap("Easy"));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Engine().FindNode("LeaveButton") != nullptr; }));
     a.Frame(1.0);
-    for (const char* name : {"Status", "BoardFrame", "Seat0", "Seat2", "DrawButton", "LeaveButton"})
-        ExpectInside(a, name);
+    ExpectInside(a, {"Status", "BoardFrame", "Seat0", "Seat2", "DrawButton", "LeaveButton"});
     Shoot(a, "match-local");
     ASSERT_TRUE(a.Tap("LeaveButton"));
     Shoot(a, "match-leave-confirm");
@@ -113,7 +152,7 @@
     // The code has to be there before b can join, because it is copied from a's lobby into b's
     // input field below.
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
-    ExpectInside(a, "CopyCode");
+    ExpectInside(a, {"CopyCode"});
     Shoot(a, "lobby-waiting-room");
     ASSERT_TRUE(b.Tap("PrivateRoom"));
     b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
@@ -125,13 +164,18 @@
                b.Presenter()->LocalColor() >= 0;
     }));
     a.Frame(1.0);
-    for (const char* name : {"Status", "BoardFrame", "Seat0", "Seat2", "SurrenderButton"})
-        ExpectInside(a, name);
+    b.Frame(1.0);
+    // The player who joined sees the match from another seat, so its screen is checked as well.
+    for (GameClient* player : {&a, &b}) {
+        SCOPED_TRACE(player == &a ? "the room's creator" : "the player who joined");
+        ExpectInside(*player, {"Status", "BoardFrame", "Seat0", "Seat2", "SurrenderButton"});
+    }
     Shoot(a, "match-online");
+    Shoot(b, "match-online-joined");
 
     relay.DropConnections();
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Engine().FindNode("ReconnectOverlay"); }));
-    ExpectInside(a, "ReconnectOverlay");
+    ExpectInside(a, {"ReconnectOverlay"});
     Shoot(a, "match-reconnecting");
 }
 
